When the interface runs in two processes at once, such as two hosts, each one works from the settings it read at startup. A finish chosen in one never reaches editors already open in the other. Worse, when the second process then saves an editor width, it writes its old finish back and the user's choice is lost. A finish saved by another process should show in running editors within a second or two, without a restart. Storing a finish or a width should keep what other processes saved earlier, and a new editor should open at the last stored width.

The constructor calls openSettings, takes the mode and the meters flag out of the result, and the process then works from those values in memory. That is fine for one process. The settings file belongs to the user, though, so two hosts running at the same time both have it open, and neither looks at it again after its own start.

There are two separate faults. The first is visibility: a mode saved by one process has no route into the mode held by another. The second is data loss, because PropertiesFile saves its whole set of values, not only the one that has just been set. When setEditorWidth stores a width, it also writes back whatever finish this process happened to read at startup.

An example shows the loss. The file holds finish 1 (light), and processes A and B both start from it. The user picks dark in A, so the file holds finish 2. The user then resizes an editor in B to 1400. At present B compares 1400 with the width in its memory, sets it, and saves finish 1 together with editorWidth 1400, so the dark choice is gone from disk. With the new behaviour B reads the file first, finds finish 2, and saves finish 2 with 1400.

For the loss, the remedy is to read the file again before changing a value. PropertiesFile::reload does this and lays the stored values over those in memory. I put it in a small helper, refresh, which setMode and setEditorWidth call just before they compare or set any stored value. getEditorWidth calls it as well, because the editor uses that value to decide its opening width, and a width stored a moment ago by another process should count.

A reload has one danger of its own. If a save failed here, perhaps because the folder was read-only for a while, memory holds a value that the file lacks, and reading the file would throw that value away. So refresh does nothing while needsToBeSaved is true. In that state the values of this process win, which is how it behaves today.

Visibility needs something that runs without a user action. Checking the file inside isDark would be the shortest route, but palette() calls isDark through Finish::shared(), probably many times per repaint, and a file access there is a poor trade. It also could not announce anything: an editor that is not repainting would never ask. A juce::Timer that looks at the file's modification time once a second is cheap, and it can broadcast when the mode has really changed.

The timer has to live exactly as long as the Finish object, and the class declaration should stay as it is. I therefore have Finish::shared() keep a small object, Watched, that contains both the Finish and the timer, and return a shared_ptr that points at the Finish but shares ownership of the whole. Callers still receive a std::shared_ptr<Finish>, and when the last holder lets go, the timer stops and the Finish is destroyed with it. Watched is a local class of that member function, which gives it access to mode and settings without any new public function. The anonymous-namespace instance() function then has no purpose, since the static SharedInstance moves into shared().

I considered having the watcher call setMode with the value it has just read. That would use a public function only, but setMode stores what it is given, so a newer choice arriving between the two steps could be overwritten by the older one. Assigning mode directly and calling sendChangeMessage only ever reads the file, so adopting a choice can never write one.

Modification times need care, because on some platforms they count whole seconds. Suppose another process saves a width at 10.2 seconds and a finish at 10.8, and the timer fires at 10.5. Both saves can carry the time 10, and a plain comparison would miss the second one for good. The watcher therefore remembers a modification time only when it is more than two seconds old. A younger file is read again on the next tick, which costs a few extra reads after each save and none once the file has settled. A missing file gives a default Time, which equals the initial lastModified, so nothing is read.

The conversion from the stored number to a FinishMode is now needed in two places, so it moves from the constructor into storedMode with the same clamp. A stored 7 still becomes 2 (dark), and text that is not a number still reads as 0. Because the watcher uses the same function, an out-of-range value does not look like a change on every read. The meters flag stays as it is, read once when the object is made, since it is not part of what the user switches while editors are open.

What remains is a window of a few milliseconds between reading and saving, in which two processes could still cross. A process lock in the options would narrow it, but it could make the message thread wait for another host, or make a save fail where the lock cannot be created. Both values are set by hand in one window at a time, so I do not think that is worth the risk.

A test should hold a Finish, rewrite the settings file with finish 2 and another editorWidth, and check that getEditorWidth returns the new width at once. A second should store a width after such a rewrite and check that finish 2 is still in the file. A third should run the message loop for a little over a second and expect getMode to give dark, with a change broadcast. Widths of zero or below must still be ignored, and 1200 with nothing stored must still leave the file unwritten.

@@ -2,6 +2,7 @@
  * Holds one light or dark choice for the whole process, backed by a settings file. The constructor
  * loads the stored values and starts listening for system changes; setMode stores a new choice and
  * broadcasts it, and isDark combines the choice with the system's state whenever it is asked.
+ * While the object is held, a choice that another process saves is taken over and broadcast too.
  */
 #include "Finish.h"
 #include "SettingsFile.h"
@@ -11,10 +12,18 @@
 {
 namespace
 {
-SharedInstance<Finish>& instance()
+// A non-numeric value reads as 0; anything outside the enumeration is clamped.
+FinishMode storedMode (const juce::PropertiesFile& settings)
 {
-    static SharedInstance<Finish> shared;
-    return shared;
+    return static_cast<FinishMode> (juce::jlimit (0, 2, settings.getIntValue ("finish", 0)));
+}
+
+// Takes in what other processes have saved: a save writes every value, so old ones would
+// otherwise be put back. Values that could not be saved here are kept rather than read over.
+void refresh (juce::PropertiesFile& settings)
+{
+    if (! settings.needsToBeSaved())
+        settings.reload();
 }
 
 std::function<bool()>& darkModeSource()
@@ -26,7 +35,40 @@
 
 std::shared_ptr<Finish> Finish::shared()
 {
-    return instance().get ([] { return new Finish(); });
+    // A local class, so that it may use the private members of Finish.
+    struct Watched final : private juce::Timer
+    {
+        Watched() { startTimer (1000); }
+        ~Watched() override { stopTimer(); }
+
+        void timerCallback() override
+        {
+            const auto modified = finish.settings->getFile().getLastModificationTime();
+            if (modified == lastModified)
+                return;
+
+            // File times may count whole seconds, so a later save can leave the time as it was.
+            // A time is remembered only when it is more than two seconds old.
+            const auto age = juce::Time::getCurrentTime() - modified;
+            lastModified = age > juce::RelativeTime (2.0) ? modified : juce::Time();
+
+            refresh (*finish.settings);
+            const auto stored = storedMode (*finish.settings);
+            if (stored == finish.mode)
+                return;
+
+            finish.mode = stored;
+            finish.sendChangeMessage();
+        }
+
+        Finish finish;
+        juce::Time lastModified;
+    };
+
+    static SharedInstance<Watched> instance;
+    const auto watched = instance.get ([] { return new Watched(); });
+    // Shares ownership of the whole, so the timer stops when the last holder lets go.
+    return { watched, &watched->finish };
 }
 
 juce::PropertiesFile::Options Finish::settingsOptions()
@@ -48,8 +90,7 @@
 Finish::Finish()
 {
     settings = openSettings (settingsOptions());
-    // A non-numeric value reads as 0; anything outside the enumeration is clamped.
-    mode = static_cast<FinishMode> (juce::jlimit (0, 2, settings->getIntValue ("finish", 0)));
+    mode = storedMode (*settings);
     meters = settings->getBoolValue ("meters", true);
 
     // Paired with the removal in the destructor, without which the desktop would keep a dangling
@@ -66,6 +107,7 @@
 
     mode = newMode;
 
+    refresh (*settings);
     settings->setValue ("finish", static_cast<int> (mode));
     // Writes now instead of waiting for the 3000 ms save delay set in settingsOptions.
     settings->saveIfNeeded();
@@ -73,13 +115,21 @@
     sendChangeMessage();
 }
 
-int Finish::getEditorWidth() { return settings->getIntValue ("editorWidth", 1200); }
+int Finish::getEditorWidth()
+{
+    refresh (*settings);
+    return settings->getIntValue ("editorWidth", 1200);
+}
 
 void Finish::setEditorWidth (int width)
 {
     // Zero and negative widths are ignored. With nothing stored, 1200 counts as unchanged and is
     // not written.
-    if (width > 0 && settings->getIntValue ("editorWidth", 1200) != width)
+    if (width <= 0)
+        return;
+
+    refresh (*settings);
+    if (settings->getIntValue ("editorWidth", 1200) != width)
     {
         settings->setValue ("editorWidth", width);
         settings->saveIfNeeded();
